The placement tests mostly check that an app bundle or database file exists afterwards, and say little about which one it is. A mix-up between the old and new copy, or between two database files, could pass unnoticed, and that is how user data gets lost. Extend the tests so that they show whose contents survive an install over an older copy, a failed install, a migration, and a migration run where both folders or both database names are present. Also cover the order in which installed copies are returned when several folders hold one.

The code under test moves things that a user cannot easily replace: an installed application and a database with its `-wal` and `-shm` companions. For such code, the useful question after an operation is which file now sits at a path. The present checks in these places mostly ask whether some file sits there, so they accept several wrong results.

The clearest cause is in `makeBundle`. It writes the fixed text "binary" into `Contents/MacOS/app` for every bundle, so the executable of the older copy in `dest` and that of the copy in `src` are byte for byte the same. The two bundles differ in the identifier in their `Info.plist`, but no check could tell from the executable whether the replacement happened.

I therefore give `makeBundle` a third parameter, `executable`, with the default "binary". Calls with two arguments keep creating the same bundle as today, and a test that cares about the difference passes another text. A separate helper for old bundles would repeat the plist text, which has no benefit. I also add `executableOf`, which reads the placeholder back through `FileSystem::readFile`, so that the path inside the bundle is not repeated in each check.

The install test then makes its older copy with "old binary" and puts an extra file, `Contents/leftover`, into it. Suppose an install merged the new bundle into the old folder and overwrote only the files that both have. The check that counts the entries of `dest` would still find 1, because it looks at the top level of the folder. With the new lines, `fs::exists(installed / "Contents/leftover")` would be true and the test would fail. If instead the old executable stayed, `executableOf(installed)` would give "old binary" where "binary" is expected.

The header of `AppMover` says that `install` copies the bundle beside any old copy first and then puts it in its place. That order matters most when the copy fails, so I give this case its own test. It installs from a path that does not exist, expects `fs::filesystem_error`, which is the exception the header documents, and then checks that the old executable still reads "old binary". It also checks that `installedCopies` still finds the bundle, which shows that its `Info.plist` survived as well.

In the failure test I do not check that `dest` holds a single entry. The header promises nothing about a partial copy after an error, and a test should not turn my guess into a requirement. A missing source is also the simplest failure to arrange: it needs no permission changes, which behave differently when the tests run as root.

The header also promises that `installedCopies` returns its results in folder order. Pinning that down needs at least two matching copies, so the new test creates one bundle for each entry of `LegacyData::bundleIds`, in folders `a` and `b`. For the folders `{a, b}` it expects the copy in `a` first, and for `{b, a}` the copy in `b` first. Asking in both orders is necessary, because an implementation that sorted its results by path would pass the first check and fail the second. A bundle with a matching identifier but another name sits in `b` as well, so the name has to be compared too.

For the migration, the loop over the three suffixes checks that each renamed file exists. If the `-wal` and `-shm` files were swapped on the way, all three names would still exist and the loop would pass, although the database could then be unreadable. Each file is written with its own earlier name as its contents, so the contents already identify it. The new check compares them: for the suffix "-wal" it expects `LegacyData::databaseName` followed by "-wal", and a swapped file would end in "-shm" instead.

I turn the existence check in that loop into `ASSERT_TRUE`. `FileSystem::readFile` throws `std::system_error` for a missing file, and a failed assertion that names the suffix is easier to understand than an exception. The condition itself stays the same, so nothing is loosened.

The part where both folders exist has a similar gap. Its comment says that both folders and their files stay in place, yet the present checks look at the earlier folder itself and at one file in the current folder. I write a database containing "earlier" into the earlier folder and read back three files after the run. The database in the earlier folder must still hold "earlier", the one under the earlier name in the current folder must hold "old", and the one under the current name must hold what the migration brought there. An overwrite would leave "old" or "earlier" in that last file, while a check for existence alone would not notice.

One more state deserves a check: the earlier folder is gone, but the current folder contains a database under each name. The header says that `migrate` gives an earlier-named database the current name and never overwrites a current one, so this is where a careless rename would destroy data. After `fs::remove_all(earlier)` I expect `Outcome::nothingToMove` and the same contents under the current name. I leave out the related state in which only the earlier-named file is present in the current folder, because the outcome to report there is less clear from the header.

All of this stays within the tests. The expectations come from the documented behaviour of `install`, `installedCopies` and `migrate`, so they should hold for the program as it stands. The quarantine checks do not depend on what the executable holds, and `recursive_directory_iterator` is not affected by the extra file, because that file belongs to the copy being replaced.

@@ -12,14 +12,18 @@
 
 namespace fs = std::filesystem;
 
-// A minimal bundle: an Info.plist carrying `identifier` and a placeholder executable.
-void makeBundle(const fs::path& bundle, const std::string& identifier) {
+// A minimal bundle: an Info.plist carrying `identifier` and a placeholder executable holding
+// `executable`, so that a test can tell two copies of one bundle apart.
+void makeBundle(const fs::path& bundle, const std::string& identifier, const std::string& executable = "binary") {
   fs::create_directories(bundle / "Contents/MacOS");
   test::writeFile(bundle / "Contents/Info.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
                       identifier + "</string></dict></plist>");
-  test::writeFile(bundle / "Contents/MacOS/app", "binary");
+  test::writeFile(bundle / "Contents/MacOS/app", executable);
 }
+
+// What the placeholder executable of a bundle made by makeBundle holds.
+std::string executableOf(const fs::path& bundle) { return FileSystem::readFile(bundle / "Contents/MacOS/app"); }
 
 TEST(AppMoverTest, InstalledCopiesAndInstall) {
   test::TemporaryDirectory folder;
@@ -37,7 +41,9 @@
   // checks below.
   const bool attributes = FileSystem::setAttribute(folder / "src/Lumetra.app/Contents/Info.plist", quarantine, "0081");
   FileSystem::setAttribute(folder / "src/Lumetra.app", quarantine, "0081");
-  makeBundle(folder / "dest/Lumetra.app", "old");  // an older copy to replace
+  // An older copy to replace, with a file that the new one doesn't have.
+  makeBundle(folder / "dest/Lumetra.app", "old", "old binary");
+  test::writeFile(folder / "dest/Lumetra.app/Contents/leftover", "old");
   const auto installed = AppMover::install(folder / "src/Lumetra.app", folder / "dest");
   EXPECT_EQ(installed, folder / "dest/Lumetra.app");
   EXPECT_EQ(AppMover::installedCopies("Lumetra.app", {"com.oakmoth.lumetra"}, {folder / "dest"}).size(), 1u);
@@ -47,10 +53,42 @@
     }
     EXPECT_FALSE(FileSystem::hasAttribute(installed, quarantine));
   }
-  // The old copy is replaced, with nothing left beside it.
+  // The old copy is replaced as a whole, not merged with the new one: the executable is the new
+  // one's, and the file that only the old copy had is gone.
+  EXPECT_EQ(executableOf(installed), "binary");
+  EXPECT_FALSE(fs::exists(installed / "Contents/leftover"));
+  // Nothing is left beside the installed copy.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "dest"), fs::directory_iterator()), 1);
   // Missing parent folders of the destination are created.
   EXPECT_EQ(AppMover::install(folder / "src/Lumetra.app", folder / "new/deeper"), folder / "new/deeper/Lumetra.app");
+}
+
+TEST(AppMoverTest, InstalledCopiesFollowFolderOrder) {
+  test::TemporaryDirectory folder;
+  const fs::path a = folder / "a", b = folder / "b";
+  // Each earlier identifier counts, so both folders hold a copy.
+  makeBundle(a / "Sample.app", std::string(LegacyData::bundleIds[0]));
+  makeBundle(b / "Sample.app", std::string(LegacyData::bundleIds[1]));
+  // The identifier alone isn't enough: a bundle of another name is left out.
+  makeBundle(b / "Other.app", std::string(LegacyData::bundleIds[1]));
+  const std::set<std::string> ids(LegacyData::bundleIds.begin(), LegacyData::bundleIds.end());
+  // Asked in both orders, so that results sorted by path would fail one of them.
+  EXPECT_EQ(AppMover::installedCopies("Sample.app", ids, {a, b}),
+            (std::vector<fs::path>{a / "Sample.app", b / "Sample.app"}));
+  EXPECT_EQ(AppMover::installedCopies("Sample.app", ids, {b, a}),
+            (std::vector<fs::path>{b / "Sample.app", a / "Sample.app"}));
+}
+
+TEST(AppMoverTest, FailedInstallKeepsTheOldCopy) {
+  test::TemporaryDirectory folder;
+  const fs::path dest = folder / "dest";
+  const fs::path old = dest / "Sample.app";
+  makeBundle(old, "com.example.sample", "old binary");
+  // The new copy is made beside the old one first, so a bundle that can't be copied leaves the
+  // old one whole.
+  EXPECT_THROW(AppMover::install(folder / "missing/Sample.app", dest), fs::filesystem_error);
+  EXPECT_EQ(executableOf(old), "old binary");
+  EXPECT_EQ(AppMover::installedCopies("Sample.app", {"com.example.sample"}, {dest}), std::vector<fs::path>{old});
 }
 
 TEST(RunModeTest, NotesAndOffers) {
@@ -94,19 +132,33 @@
   // keeping its -wal or -shm suffix.
   EXPECT_FALSE(fs::exists(earlier));
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    EXPECT_TRUE(fs::exists(current / (std::string("lumetra.sqlite") + suffix))) << suffix;
+    const fs::path renamed = current / (std::string("lumetra.sqlite") + suffix);
+    ASSERT_TRUE(fs::exists(renamed)) << suffix;
+    // Each file was written with its own earlier name as its contents, so a mix-up would show.
+    EXPECT_EQ(FileSystem::readFile(renamed), std::string(LegacyData::databaseName) + suffix) << suffix;
   }
   EXPECT_EQ(LegacyData::migrate(earlier, current), LegacyData::Outcome::nothingToMove);  // a second run is safe
 
   // Both present: nothing moves, and an existing lumetra.sqlite is never overwritten.
   fs::create_directories(earlier);
   test::writeFile(current / "hourbook.sqlite", "old");
+  test::writeFile(earlier / LegacyData::databaseName, "earlier");
   // When both folders exist, migrate reports bothExist and leaves both folders and their files in
   // place.
   EXPECT_EQ(LegacyData::migrate(earlier, current), LegacyData::Outcome::bothExist);
   EXPECT_TRUE(fs::exists(earlier));
   EXPECT_TRUE(fs::exists(current / "hourbook.sqlite"));
   EXPECT_FALSE(LegacyData::needsMove(earlier, current));
+  // The contents show that none of the three databases took another's place.
+  EXPECT_EQ(FileSystem::readFile(earlier / LegacyData::databaseName), "earlier");
+  EXPECT_EQ(FileSystem::readFile(current / LegacyData::databaseName), "old");
+  EXPECT_EQ(FileSystem::readFile(current / "lumetra.sqlite"), LegacyData::databaseName);
+
+  // The earlier folder gone, but a database under each name in the current one: the database
+  // under the current name still isn't overwritten.
+  fs::remove_all(earlier);
+  EXPECT_EQ(LegacyData::migrate(earlier, current), LegacyData::Outcome::nothingToMove);
+  EXPECT_EQ(FileSystem::readFile(current / "lumetra.sqlite"), LegacyData::databaseName);
 }
 
 }  // namespace
